The data log can be written at a summary level, where each package gets a single row, but the memory log's tests cover only the detailed level. A mistake that let buffer or DIMM rows into the summary, or that showed a wrong hottest temperature there, would go unnoticed. Please cover the memory summary for plain and buffered memory, for two packages logged one after the other, and for a slot that is empty but still holds an old, higher temperature. Also check that the processor summary row equals the detailed package row. Logging itself must not change.

The declarations in DataLogRows.h give AppendCpuRows and AppendMemRows a `detailed` parameter. Both functions write the package row first, and they add the finer rows only when `detailed` is true. The memory tests exercise the detailed form: they compare against lists that contain DIMM rows and, for buffered memory, a buffer row. The summary form of the memory log has no expectation at all, so the flag could be ignored in AppendMemRows and these tests would still pass.

The controller case makes this concrete. Its detailed result has four rows: the package row with "44" and "12.5", then three DIMM rows with "39", "44" and "41". With `detailed` false, the contract asks for the first row alone. If the function returned all four rows in that situation, nothing in the present tests would object. After the change, the same memory is logged again with false, and the result must equal a list that holds only `expected[0]`.

Buffered memory deserves its own summary check, because the header describes two separate ways to produce the detail: buffer rows with their DIMMs, or DIMM rows by controller, channel and slot. These are probably separate branches in the implementation, so a correct summary in one says little about the other. In the buffered case the detailed list has five rows, and the summary must keep only the package row with "43" and "0.0". I reuse `expected[0]` in both tests instead of typing the row again, since the point is that the package row does not depend on the level of detail.

The processor log needs less. It is enough to call AppendCpuRows once more with false on the same readings, and without clearing `rows`. The vector already holds five rows, so it must then hold six, and `rows[5]` must equal `rows[0]`. This compares every cell of the summary row with the detailed package row. It also shows that the function appends and does not replace what is already there.

Appending matters for the memory log as well, because a log that covers several packages probably collects their rows in one vector. I therefore want a case that logs package 0 and then package 1 into the same `rows` without clearing in between. The two calls should differ in both temperature and power; otherwise a row copied from the first package could pass for the second.

The same case can pin down the word "populated" in the contract, which promises the hottest populated DIMM. I fill three slots with 38, 61 and 45 degrees and log package 0 with a power of 12.46, which gives "61" and "12.5". Then I take out the 61-degree DIMM but leave its temperature in the slot, and log package 1 with default metrics. The second row must show "45" and "0.0". An implementation that scanned temperatures without looking at `populated` would show "61" there.

Calling `Empty` does not serve this purpose, because it also marks the controllers as absent, so a pass could come from skipping the whole controller. Here controller 0 has to stay present with one DIMM still in it, and only the single slot must stop counting. A small `Vacate` helper beside `Populate` expresses that: it clears `populated` for one slot and touches nothing else. Clearing the flag directly in the test would work too, but the chain of controller, channel and slot indexes would hide the intent, and the fixture already keeps such access in its helpers.

I stay with values whose text is already settled by the existing expectations. A power of 12.46 is known to become "12.5", and default metrics are known to give "0.0". I do not write out cells whose padding I would have to guess, such as a zero usage. I also leave out a populated slot under an absent controller, because the header does not say what should happen there. No production code needs to change, and the existing checks remain as they are.

@@ -66,6 +66,11 @@
   // those of its own entry.
   EXPECT_EQ(rows[4],
             (LogRow{kStamp, "1", "1", "1", " 0.0", "", "99.20", "47", "54", "", "", "2", ""}));
+
+  // The summary level adds one row after the five already there, the same as the package row above.
+  AppendCpuRows(kStamp, 1, Sampled(), {2700e6, 10.5, kTwoCoresOfTwoThreads}, false, rows);
+  ASSERT_EQ(rows.size(), 6u) << "rows are appended to those already collected";
+  EXPECT_EQ(rows[5], rows[0]) << "the package row does not depend on the level of detail";
 }
 
 TEST(DataLogRows, WithoutCothreadingEveryThreadIsACoreAndThreadZero) {
@@ -103,6 +108,11 @@
     dimm.temperature = temperature;
     Mem().controllers[controller].present = true;
   }
+  // Vacate takes one DIMM out. The slot keeps its last temperature and the controller stays
+  // present, so only the populated flag says that the slot no longer counts.
+  void Vacate(uint32_t controller, uint32_t channel, uint32_t slot) {
+    Mem().controllers[controller].channels[channel].dimms[slot].populated = false;
+  }
   // Empty clears controllers, slots and buffers, leaving no memory until a test adds it.
   void Empty() {
     for (MemoryController& controller : Mem().controllers) {
@@ -135,6 +145,11 @@
   // 5, and controller 0 channel 1 stays 1.
   EXPECT_EQ(rows, expected) << "controller 1 numbers its channels from 2";
 
+  rows.clear();
+  // Passing false as the second flag drops the three DIMM rows and leaves the package row as it was.
+  AppendMemRows(kStamp, 1, memory.Mem(), metrics, false, false, rows);
+  EXPECT_EQ(rows, (std::vector<LogRow>{expected[0]})) << "the summary level has no DIMM rows";
+
   memory.Empty();
   rows.clear();
   AppendMemRows(kStamp, 0, memory.Mem(), MemoryMetrics{}, false, true, rows);
@@ -164,6 +179,30 @@
                                         {kStamp, "0", "1", "2", "1", "42", ""},
                                         {kStamp, "0", "1", "3", "1", "43", ""}};
   EXPECT_EQ(rows, expected);
+
+  rows.clear();
+  // The summary level drops the buffer's row along with the DIMM rows.
+  AppendMemRows(kStamp, 0, memory.Mem(), MemoryMetrics{}, true, false, rows);
+  EXPECT_EQ(rows, (std::vector<LogRow>{expected[0]})) << "the summary level has no buffer rows";
+}
+
+TEST(DataLogRows, MemorySummaryHasOneRowPerPackageAndIgnoresEmptySlots) {
+  Memory memory;
+  memory.Empty();
+  memory.Populate(0, 0, 0, 38);
+  memory.Populate(0, 2, 1, 61);
+  memory.Populate(1, 1, 0, 45);
+  MemoryMetrics metrics;
+  metrics.dramPowerTrack.rate = 12.46;
+  std::vector<LogRow> rows;
+  AppendMemRows(kStamp, 0, memory.Mem(), metrics, false, false, rows);
+  // The hottest DIMM goes, but its 61 stays in the slot. The second package must show 45, the
+  // highest temperature among the DIMMs that are left.
+  memory.Vacate(0, 2, 1);
+  AppendMemRows(kStamp, 1, memory.Mem(), MemoryMetrics{}, false, false, rows);
+  const std::vector<LogRow> expected = {{kStamp, "0", "", "", "", "61", "12.5"},
+                                        {kStamp, "1", "", "", "", "45", "0.0"}};
+  EXPECT_EQ(rows, expected) << "the second package's row follows the first";
 }
 
 }  // namespace
